ManyFilesUnsynced claims that every file stays as it was except the one synced, yet it passes when one of those files has disappeared. It also passes when a decompressor's line for one file names the temporary file that holds another file's result, so a user following that line would recover the wrong data. ManyFilesKilled has a weakness too: unexpected output after every file has been replaced makes it read past the end of the expected lines. These tests guard against data loss, so such cases must fail, with a message that says what is wrong.

The unsynced test builds a FileTree called expected and then loops over dir.tree(), looking up each entry it finds there. The comparison therefore runs in one direction only. An entry in the directory is checked against expected, but nothing checks that each entry of expected is in the directory. A file that the run has lost is simply never visited.

Take an input named b that vanishes while the report and the status still come out as usual. Under the present lines the loop visits the other inputs and the temporary files, and each of them matches. The multiset kept still equals unsynced, because b itself was never going to be put into it. The test passes although b is gone, which is the worst outcome it could overlook. Under the new lines the loop runs over names, holds looks b up in the tree, finds nothing, and the test fails with "there is no file 'b'".

The second gap concerns the results a decompressor keeps. The test compares the report only after masked_temporary_names has turned each temporary name into .kit-XXXXXX, and it collects the kept contents in a multiset without their names. That shows that the right set of results survives somewhere, but not that each line points to the right one. The comment above the test says that a result stays under the name its line gives, so the check falls short of the stated promise.

Suppose the line for b names the file that holds the result of c, and the line for c names the one that holds the result of b. After masking, both lines read exactly as expected, and the two multisets are equal, so the present test passes. With the new lines I take the real name from the unmasked result.out for each input and compare that file with batch.results[i]. Both b and c then fail, because their contents differ.

To read the name I need the text that comes before it in the report. That text is already spelled out in the expected output, so I move it into kept_result_report and use it both to build the expected report and to find the name in kept_result_name. Writing it twice would let the two copies drift apart, and a search for outdated wording would then fail for a confusing reason. When the line is absent, kept_result_name returns an empty string, which fails the .kit-XXXXXX check instead of throwing from substr.

Each kept file is erased from left once it has been looked at. If two lines named the same file, the second lookup would find nothing and fail. Whatever remains in left after both loops belongs to no input and no line, so it is reported with ADD_FAILURE. For an encoder the middle loop does not run, so any file beside the inputs is a failure, as it is today through the empty unsynced set. The multisets have no remaining use, and the set header goes with them.

I considered keeping the multisets and only adding a check that every name in expected is present. That would close the first gap but leave the second, because a multiset has no notion of which result belongs to which input. Comparing whole trees with a single EXPECT_EQ is not practical either, since the temporary names are random and masking them would make several keys collide in the map. Walking over names and removing what has been accounted for handles both problems with one tree.

The kill test has a related weakness in how it looks files up. It uses left[names[replaced]] and left[names[i]], and operator[] on a map inserts an empty entry when the name is missing. A lost file then appears as an empty one. The comparison still fails when the expected bytes are not empty, but the message suggests truncation instead of disappearance, and those are very different faults to look for. Using holds in both places reports the missing file as missing. It also stops the counting loop from changing the tree it is inspecting.

The output check in the kill test has a real out-of-bounds access. If result.out differs from out, the test does EXPECT_LT(replaced, names.size()), which records a failure but does not stop, and then reads batch.lines[replaced]. When replaced equals names.size(), that index is presumably one past the last element, since the lines are indexed like the names. For instance, if every file is replaced and one extra line is printed, the test has undefined behaviour at the very moment it should explain the surplus output.

ASSERT_LT would avoid the bad access, but it would return before the loop that inspects the leftover temporary files, and it would say nothing about the text that came out. Instead I extend out with the next file's lines only while there is a next file, and then compare in either case. With every file replaced, out stays as it is, and the comparison is bound to fail because the branch is entered only when the two differ. The failure then shows both texts. With fewer files replaced, the expected text is the same as now, including the banner when out is still empty.

The helper holds returns a testing::AssertionResult, so it can serve as the condition of the counting loop and inside EXPECT_TRUE. A plain bool would lose the contents that EXPECT_EQ prints today. I therefore put both sides into the failure message through testing::PrintToString on FileBytes, which uses the type's own PrintTo, so the output should look much as it does now.

None of this asks anything new of the programs beyond what the comments here already promise. The expectations that were not enforced before are the presence of every input in the unsynced test and the pairing of a line with its kept file, and the comment on that test states the pairing outright. The expected report text, the statuses and the bounds on replaced keep their values. What has to be pinned down is that each input is present with the right bytes, that each decompressor line leads to its own result, and that nothing else remains.

@@ -2,7 +2,8 @@
 // after the first sync of a result, just before and just after a rename, and SIGTERM between two renames. Every
 // file is either as it was or its complete result, the files replaced are the first ones of the names, in their
 // order, and each of them has its lines out; a kill can leave only hidden temporary files beside them, and
-// SIGTERM not even those. And a run in which no result but the first can be synced: those files keep their inputs.
+// SIGTERM not even those. And a run in which no result but the first can be synced: those files keep their inputs,
+// and each result that a decompressor keeps is in the file its line names.
 #include "tests/reliability/file_changes.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <csignal>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +97,31 @@
     {"killed_as_a_replaced_input_closes", signal_at_close_of("b"), killed_by_sigkill, 2, names.size() - 2, true},
 };
 
+// Whether `tree` holds the file `name` with exactly `bytes`; a file that is gone is told apart from an empty one.
+testing::AssertionResult holds(const FileTree& tree, const std::string& name, const std::string& bytes) {
+    const auto file = tree.find(name);
+    if (file == tree.end()) return testing::AssertionFailure() << "there is no file '" << name << "'";
+    if (file->second.str() != bytes) {
+        return testing::AssertionFailure() << name << " holds " << testing::PrintToString(file->second) << ", not "
+                                           << testing::PrintToString(FileBytes(bytes));
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a decompressor prints when its result cannot replace `input`, up to the name of the file that keeps it.
+std::string kept_result_report(const std::string& input) {
+    return "error: can't replace " + input + "; the result stays in ";
+}
+
+// The name that ends that line for `input` in `out`; empty when there is no such line.
+std::string kept_result_name(const std::string& out, const std::string& input) {
+    const std::string report = kept_result_report(input);
+    const std::size_t found = out.find(report);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + report.size();
+    return out.substr(start, out.find('\n', start) - start);
+}
+
 class ManyFilesKilled : public testing::TestWithParam<std::tuple<Batch, KillPoint>> {};
 
 TEST_P(ManyFilesKilled, LeaveEachFileWholeAndTheFirstOnesReplacedInOrder) {
@@ -107,19 +132,20 @@
     EXPECT_EQ(result.status, point.status);
     FileTree left = dir.tree();
     std::size_t replaced = 0;
-    while (replaced < names.size() && left[names[replaced]] == batch.results[replaced]) ++replaced;
+    while (replaced < names.size() && holds(left, names[replaced], batch.results[replaced])) ++replaced;
     EXPECT_GE(replaced, point.replaced);
     EXPECT_LE(replaced, point.replaced + point.may_be_replaced_too);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(left[names[i]], i < replaced ? batch.results[i] : batch.inputs[i]) << names[i];
+        EXPECT_TRUE(holds(left, names[i], i < replaced ? batch.results[i] : batch.inputs[i]));
         left.erase(names[i]);
     }
     // A file's lines are out before it takes its name: those of every file replaced, and perhaps of the next.
     std::string out = replaced > 0 ? batch.banner : "";
     for (std::size_t i = 0; i < replaced; ++i) out += batch.lines[i];
     if (result.out != out) {
-        EXPECT_LT(replaced, names.size());
-        EXPECT_EQ(result.out, (out.empty() ? batch.banner : out) + batch.lines[replaced]);
+        // Once every file is replaced there is no next one, and nothing more may have come out.
+        if (replaced < names.size()) out = (out.empty() ? batch.banner : out) + batch.lines[replaced];
+        EXPECT_EQ(result.out, out);
     }
     for (const auto& [name, bytes] : left) {
         EXPECT_TRUE(point.leaves_temporary_files) << name;
@@ -149,26 +175,25 @@
     const RunResult result = run_program(program_path(batch.program), arguments, dir.path(),
                                          {.environment = fault("fsync", ".kit-", "fail", 1)});
     std::string out = batch.banner + batch.lines[0];
-    FileTree expected{{names[0], batch.results[0]}};
     for (std::size_t i = 1; i < names.size(); ++i) {
-        out += batch.lines[i] + (decompressor ? "error: can't replace " + names[i] + "; the result stays in .kit-XXXXXX\n"
+        out += batch.lines[i] + (decompressor ? kept_result_report(names[i]) + ".kit-XXXXXX\n"
                                               : names[i] + ": cannot replace: Input/output error\n");
-        expected[names[i]] = batch.inputs[i];
     }
     EXPECT_EQ(masked_temporary_names(result.out), out);
     EXPECT_EQ(result.status, decompressor ? -5 : 1);
-    std::multiset<std::string> kept;
-    for (const auto& [name, bytes] : dir.tree()) {
-        if (expected.contains(name)) {
-            EXPECT_EQ(bytes, expected[name]) << name;
-        } else {
-            EXPECT_EQ(masked_temporary_names(name), ".kit-XXXXXX");
-            kept.insert(bytes.str());
-        }
-    }
-    std::multiset<std::string> unsynced;
-    if (decompressor) unsynced.insert(batch.results.begin() + 1, batch.results.end());
-    EXPECT_EQ(kept, unsynced);
+    FileTree left = dir.tree();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(holds(left, names[i], i == 0 ? batch.results[i] : batch.inputs[i]));
+        left.erase(names[i]);
+    }
+    // A kept result is taken out of the tree once it is checked, so that no two lines can name the same file.
+    for (std::size_t i = 1; decompressor && i < names.size(); ++i) {
+        const std::string kept = kept_result_name(result.out, names[i]);
+        EXPECT_EQ(masked_temporary_names(kept), ".kit-XXXXXX") << names[i];
+        EXPECT_TRUE(holds(left, kept, batch.results[i])) << names[i];
+        left.erase(kept);
+    }
+    for (const auto& [name, bytes] : left) ADD_FAILURE() << name << " is left over, with " << bytes.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, ManyFilesUnsynced, testing::ValuesIn(batches),
